The release test for the colour icon button probes only one border, the left one. It always presses and releases at the same point, and it always starts unselected on a form that has not been scrolled. A hit test that is one pixel off at another border, or a miss that clears a selected button, would pass unnoticed. Please cover the four borders and the pixels just inside two opposite corners, a press dragged off the button, a button that starts selected, and a scrolled form. The press itself should also be checked to leave the selected state alone.

The test puts the cursor on one point, sends the press and the release there, and does this for two rounds. The four cases use three points: (20, 20), which is well inside, (9, 20) on the left border, and (100, 100), which is far away. The comment beside the point says that the element is drawn from (9, 9) to (39, 35), but only the 9 on the left is ever tried as a limit. If the release accepted x = 39 or y = 35, no case would fail, although the test's name promises that only a point strictly inside toggles.

The starting state is a second gap. The expectation is c.toggles ? round % 2 : 0, so a release that misses is always expected to leave 0, and the button is never selected before a miss. A miss that wrongly cleared the selection would give that same 0. The form's scroll offsets are not set here either, so a hit test that used the content rectangle shifted by a fixed 1 would look correct.

I keep one parameterised test and widen its case description instead of writing separate tests for dragging and scrolling. Each separate test would have to repeat the recording window, the listener, the form and the cursor clean-up, while the differences are just a starting state, a press point and two offsets. The press point is written out in every case and has no default, because a default of (20, 20) would silently turn the existing outside and edge cases into drags. The two offsets do get a default of 1, since that is the value the form returns to when it is emptied, and it matches content position 10 being drawn at 9.

The expected state becomes (c.selected + round * c.toggles) % 2. For the existing inside case this gives 1 after round 1 and 0 after round 2, exactly as round % 2 does now. With a button that starts selected, the same point gives 0 and then 1. For a miss the product is 0, so the result is c.selected in both rounds: the case that drags a selected button off to (100, 100) expects 1 twice, where the present expression could only ask for 0. The two command counts after the loop still hold as 2 * c.toggles, because the starting state does not change how many toggles are reported.

The border points follow from the drawn rectangle. The points (20, 9), (39, 20) and (20, 35) lie on the top, right and bottom limits and must not toggle, while (10, 10) and (38, 34) are the first and last pixels strictly inside and must toggle. With offsets 5 and 8 the element, created at (10, 10) and sized 30 by 26, is drawn from (5, 2) to (35, 28). The point (6, 3) is then inside, although it lies outside the unscrolled place. The point (37, 32) is the reverse: it would toggle at offsets of 1 and must not toggle now. Together these two cases show that the hit test reads the current offsets.

Inside the loop the cursor goes to the press point, the messages are pumped, and the press is sent. Only then does the cursor move to the release point. I do not pump between the press and the release, because no real mouse button is down and the area would probably treat the move as plain hovering. When both points are equal, the second placement changes nothing. I also compare the selected state before and after the press. The element's press is documented to leave that state alone, and a failure at this check says directly that the press is at fault, instead of leaving it to be worked out from a wrong final value.

I deliberately leave out a press outside followed by a release inside. The documented rule speaks only about where the release happens, so it should toggle, but whether the release also looks at an earlier press still has to be checked, and I do not want to fix that behaviour by guesswork. The existing case names and the disabled case stay, with the same points and the same expected toggles.

@@ -1,6 +1,7 @@
 // The colour icon button released with the cursor placed for real (so these run alone): only a
-// release strictly inside toggles its selected state and reports it, to the form and to the
-// listener with the command id alone; a disabled one still toggles.
+// release strictly inside, where the form's scroll offsets place the button, toggles its selected
+// state and reports it, to the form and to the listener with the command id alone; the press
+// leaves the state as it is, wherever the release follows; a disabled one still toggles.
 #include "base/VoCompat.h"
 #include "canvas/VoCanpusPanelX.h"
 #include "canvas/VoPanelColorIConElement.h"
@@ -20,8 +21,13 @@
 struct ToggleCase {
   const char* id;
   int enabled;
-  POINT at;  // element drawn at (9, 9) to (39, 35)
+  int selected;  // the state before the first press
+  POINT press;
+  POINT at;  // the release
   int toggles;
+  // The form's scroll offsets: at 1 and 1 the element is drawn at (9, 9) to (39, 35).
+  int drawLeft = 1;
+  int drawTop = 1;
 };
 inline void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.id; }
 }  // namespace
@@ -42,12 +48,18 @@
   e->Show(area, 33);
   e->SetListener(&listener);
   e->isEnable(c.enabled);
+  e->isSelect(c.selected);
+  form.SetDrawLeft(c.drawLeft);
+  form.SetDrawTop(c.drawTop);
   for (int round = 1; round <= 2; ++round) {
-    CursorAt(area, c.at.x, c.at.y);
+    int before = e->isSelect();
+    CursorAt(area, c.press.x, c.press.y);
     PumpMessages(10);
     e->OnLButtonDown(area, 0, 0);
+    EXPECT_EQ(e->isSelect(), before) << "press of round " << round;
+    CursorAt(area, c.at.x, c.at.y);
     e->OnLButtonUp(area, 0, 0);
-    EXPECT_EQ(e->isSelect(), c.toggles ? round % 2 : 0) << "round " << round;
+    EXPECT_EQ(e->isSelect(), (c.selected + round * c.toggles) % 2) << "round " << round;
   }
   PumpMessages(10);
   EXPECT_EQ(form.Count(33, e), 2 * c.toggles);
@@ -57,9 +69,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoPanelColorIConRelease,
-                         testing::Values(ToggleCase{"inside", 1, {20, 20}, 1}, ToggleCase{"on_the_edge", 1, {9, 20}, 0},
-                                         ToggleCase{"outside", 1, {100, 100}, 0},
-                                         ToggleCase{"disabled_still_toggles", 0, {20, 20}, 1}),
+                         testing::Values(ToggleCase{"inside", 1, 0, {20, 20}, {20, 20}, 1},
+                                         ToggleCase{"inside_when_selected", 1, 1, {20, 20}, {20, 20}, 1},
+                                         ToggleCase{"first_pixel_inside", 1, 0, {10, 10}, {10, 10}, 1},
+                                         ToggleCase{"last_pixel_inside", 1, 0, {38, 34}, {38, 34}, 1},
+                                         ToggleCase{"on_the_edge", 1, 0, {9, 20}, {9, 20}, 0},
+                                         ToggleCase{"on_the_top_edge", 1, 0, {20, 9}, {20, 9}, 0},
+                                         ToggleCase{"on_the_right_edge", 1, 0, {39, 20}, {39, 20}, 0},
+                                         ToggleCase{"on_the_bottom_edge", 1, 0, {20, 35}, {20, 35}, 0},
+                                         ToggleCase{"outside", 1, 0, {100, 100}, {100, 100}, 0},
+                                         ToggleCase{"dragged_off", 1, 0, {20, 20}, {100, 100}, 0},
+                                         ToggleCase{"dragged_off_when_selected", 1, 1, {20, 20}, {100, 100}, 0},
+                                         ToggleCase{"scrolled_inside", 1, 0, {6, 3}, {6, 3}, 1, 5, 8},
+                                         ToggleCase{"scrolled_away", 1, 0, {37, 32}, {37, 32}, 0, 5, 8},
+                                         ToggleCase{"disabled_still_toggles", 0, 0, {20, 20}, {20, 20}, 1}),
                          [](const testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.id); });
 
 }  // namespace VoPanelColorIConElementInput_test
